The NVMe health rows are harder to read than they need to be. The row list is interrupted by the zero and singular/plural handling of the controller busy time, and every plain counter repeats the same formatting arguments. Make the block read as a simple list of labels and log offsets, so that a wrong offset is easy to spot. The texts shown must stay exactly as they are.

Most rows in this block pair a label with an offset into the health log, but two things hide that. Seven plain counters, from "Lifetime read commands" to "Total error log entries", each pass the same `1, false` to `large_counter_text_le`. Between them sits the text for "Controller busy time", built in a mutable `busy` local with a nested condition. That code needs offset 96 three times and offset 97 once, so one field's position is spread over several expressions. The two data rows really do differ, because they pass 512000 and `true`, yet that difference is hard to notice among so many similar calls.

I will add two small functions next to `minutes_text`, where the other text helpers for this log already live. `count_text` formats a plain counter, and `busy_minutes_text` takes the start of a 16-byte counter and returns the whole busy text. Each plain row then states only its label and offset, and the busy row has the same shape as its neighbours. The two data rows keep their direct calls, since their multiplier and size text are specific to them. The comment above them says that the plain counters below pass 1, so it has to change to say that `count_text` does this.

A table of labels and offsets driven by a loop is the other obvious choice. The data rows, the busy time and the two temperature times all need different formatting, though, so the table would need a formatter per row or would cover only part of the list. I also considered sending the busy time through `minutes_text`, but that function takes a 32-bit number and prints it with `%u`. The busy counter is 128 bits wide and its digits are grouped by `large_counter_text_le`, so sharing that function would truncate large values and drop the separators.

The singular test needs the most care. For a busy counter of 257, the first two bytes are 01 01. The present code sees that `p[96]` is 1 but that the following 15 bytes are not all zero, so it appends the "s" and shows "257 minutes". In `busy_minutes_text` the pointer already stands at the counter, so the same test becomes `p[0] == 1 && all_zero(p + 1, 15)`, which is false here, and the result is again "257 minutes". A counter of 1 gives "1 minute" both ways, and 16 zero bytes give the dash both ways. A counter with only its high half set is not zero either, so it still gets the plural after whatever `large_counter_text_le` returns.

Callers pass the same log block and get the same rows in the same order, so nothing outside has to change. Since the new functions are local to this source file, a test has to go through `add_nvme_health`. It should pin the busy row for counters of 0, 1, 2 and 257, and give every plain counter a distinct value so that a swapped offset shows up under the wrong label.

@@ -248,6 +248,20 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// A 16-byte counter that counts in ones, shown without a size text.
+std::u16string count_text(const std::uint8_t* p) {
+    return large_counter_text_le(p, 1, false);
+}
+
+// A 16-byte counter of minutes. The singular is used only when the low byte is 1 and the other 15
+// are zero. A counter of 257, bytes 01 01, therefore keeps its plural.
+std::u16string busy_minutes_text(const std::uint8_t* p) {
+    if (all_zero(p, 16))
+        return dash;
+    const bool one = p[0] == 1 && all_zero(p + 1, 15);
+    return count_text(p) + (one ? u" minute" : u" minutes");
+}
+
 std::u16string minutes_text(std::uint32_t minutes) {
     if (minutes == 0)
         return dash;
@@ -270,26 +284,17 @@
     b.add_subrow(u"Available spare threshold", u16_printf("%u%%", unsigned{p[4]}));
     b.add_subrow(u"Lifetime used", u16_printf("%u%%", unsigned{p[5]}));
     // The multiplier turns data units into bytes, so a counter of 2 stands for 1,024,000 bytes.
-    // The plain counters below pass 1.
+    // For the plain counters below, count_text passes 1.
     b.add_subrow(u"Lifetime data read", large_counter_text_le(p + 32, 512000, true));
     b.add_subrow(u"Lifetime data written", large_counter_text_le(p + 48, 512000, true));
-    b.add_subrow(u"Lifetime read commands", large_counter_text_le(p + 64, 1, false));
-    b.add_subrow(u"Lifetime write commands", large_counter_text_le(p + 80, 1, false));
-    std::u16string busy = dash;
-    // The singular is used only when the low byte is 1 and the other 15 are zero. A counter of
-    // 257, bytes 01 01, therefore keeps its plural.
-    if (!all_zero(p + 96, 16)) {
-        busy = large_counter_text_le(p + 96, 1, false);
-        busy += u" minute";
-        if (!(p[96] == 1 && all_zero(p + 97, 15)))
-            busy += u"s";
-    }
-    b.add_subrow(u"Controller busy time", std::move(busy));
-    b.add_subrow(u"Power cycle count", large_counter_text_le(p + 112, 1, false));
-    b.add_subrow(u"Power-on hours", large_counter_text_le(p + 128, 1, false));
-    b.add_subrow(u"Unsafe shutdowns", large_counter_text_le(p + 144, 1, false));
-    b.add_subrow(u"Media errors", large_counter_text_le(p + 160, 1, false));
-    b.add_subrow(u"Total error log entries", large_counter_text_le(p + 176, 1, false));
+    b.add_subrow(u"Lifetime read commands", count_text(p + 64));
+    b.add_subrow(u"Lifetime write commands", count_text(p + 80));
+    b.add_subrow(u"Controller busy time", busy_minutes_text(p + 96));
+    b.add_subrow(u"Power cycle count", count_text(p + 112));
+    b.add_subrow(u"Power-on hours", count_text(p + 128));
+    b.add_subrow(u"Unsafe shutdowns", count_text(p + 144));
+    b.add_subrow(u"Media errors", count_text(p + 160));
+    b.add_subrow(u"Total error log entries", count_text(p + 176));
     b.add_subrow(u"Warning temperature time", minutes_text(le32(p + 192)));
     b.add_subrow(u"Critical temperature time", minutes_text(le32(p + 196)));
     c.apply_expansion(head);
